The sprite tests promise more than they check. The marker angle test speaks of the whole table but looks at two entries and one other member, and only a comment says what a second call does. The all-ones test for the extension record leaves several result units partly or wholly unchecked, so stray bits there go unnoticed in that test. One comment also mixes up source and destination bytes. I want whole records, every table entry and a second call checked, and the comments put right. The sprite array should be zeroed when the marker test completes.

The marker angle test has "OverTheWholeTable" in its name, but it writes and reads only entries 0 and `kMaxSprites - 1`. For each case it gives both entries the same statnum and angle, calls `FixMarkerAngles` once and looks at `ang` and `owner`. Nothing looks at the entries in between, and a damaged `picnum` or `flags` in the two chosen entries would pass as well.

The gap matters because the function works on a table. A loop that skips entries could still satisfy a test that inspects only the two ends, and one that reads the statnum of one entry and adjusts the angle of its neighbour could satisfy a test in which all entries carry identical values. To expose that kind of mistake, neighbouring entries need different cases and every entry needs to be read back.

I therefore fill the whole array, giving entry `i` the case at `(i + shift) % count`. One fill alone would put just one case into the first entry and one into the last, which is weaker than what the present loop does for those two. So I repeat the fill with `shift` running over all the cases. Each entry then holds each case once, and the two ends keep the coverage they have today.

For the other members I want a comparison of the whole record rather than a longer list of single checks. `PatternSprite` builds a sprite whose bytes are all 0x5A, then sets `statnum` and `ang`. The expected record comes from the same helper with the expected angle, and `memcmp` compares the two. `SPRITE` is a packed structure whose memory bytes are its file bytes, so there is no padding that could make the comparison unreliable. The old check that `owner` stays 77 is contained in this, because `owner` now holds the pattern and any change to it shows.

I keep a separate check on `ang` in front of the byte comparison. When an angle is wrong, the message then gives the two numbers, whereas `memcmp` can only say that something differs. Both checks become `ASSERT_EQ`, since a broken pass would otherwise print a failure for thousands of entries. The message names the entry, the statnum and the starting angle, which is enough to find the case.

The second call is described today only in a comment, which says that it would take 2952 on to 904. That is a property of the function, so I prefer to state it as an expectation. `Case` gets a fourth value, `again`, and the test calls `FixMarkerAngles` a second time on the same table and compares with that column.

With statnum 10 and a starting angle of 5000, the present lines see 2952 and stop, because the next case overwrites the entry. The new lines see 2952 after the first call and 904 after the second. For 1536 the first call gives -512 and the second must leave it there, since -512 is not above 1023. An implementation that turned every marker on each call would pass the present checks for 1536 only if it ran once, and the `again` column closes that loophole.

I also add 3072 as a starting angle. It becomes 1024 after one call, which is exactly the smallest angle that still turns, and -1024 after the next. This puts the boundary into the second call as well, where the other cases reach it only with 2952 and 30719. The rows for statnum 9 and 11 repeat their angle in both result columns, so they confirm that a second call ignores them too.

The all-ones test has a similar weakness. It sets every source bit and then checks units 0 and 12 in full, the bits of unit 8 from 25 up, the upper half of unit 20, and units 28 to 52. Units 4, 16 and 24 are not looked at, and neither are the lower bits of units 8 and 20. If `aiState` leaked into unit 24, for example, this test would say nothing, although its name claims that only the carried fields remain.

The bit walk sets each source bit alone and probably catches most single mistakes of that sort already. The all-ones input is the complementary case, in which all moves contribute at once, so it deserves a complete expectation. I replace the scattered checks with an array of fourteen expected units, one for each unit of `XSPRITE`, and a `static_assert` ties the size of the array to the record.

The values follow from the field positions. Unit 4 ends with `triggerOff` at bit 29, so it must be `GenMask(29, 0)`. Unit 8 holds carried fields up to bit 27, so `GenMask(27, 0)` covers the old checks for interruptable, difficulty and the empty bits above them. Units 16 and 20 are full. Unit 24 keeps only the respawn and launch fields in its lower half, so the expected value is 0x0000FFFF where the present lines accept anything. Units 28 to 52 stay zero as before, including 48 and 52, whose source counterparts feed other places.

I considered deriving these masks from the declared field lists instead of writing them out. That would make the test agree with a wrong declaration, because both sides would come from the same source. The walker takes its expectations from transcribed rows for the same reason, and literal bit positions keep to that approach.

The comment above `fillerAndFlags` has the two sides swapped. The set contains 19, 40 and 41, which are destination bytes: the filler and the flags, which the conversion sets to zero. The bytes without a counterpart on the other side are 39 and 40 of the source, which hold `mass`. In the destination, byte 39 belongs to `type`, so the present wording would mislead anyone who extends the rows. I correct the text and leave the set as it is.

Filling every entry has one side effect, namely that the global array would keep thousands of patterned sprites after the test, where today only two entries are left behind. I clear it at the end, which leaves the zeros that the table starts with. `gSpritesFilled` stays at `kMaxSprites`, as it does now, which is harmless over zeroed entries because their statnum is not 10. The introductory comment has to mention the full fill and the clearing. Since the file now calls `std::size` and relies more on `std::memset` and `std::memcmp`, I also include the standard headers it uses directly.

@@ -1,5 +1,10 @@
 // Sprite records: every byte and bit lands where the layout tables put it.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "mapfile.h"
 #include "support/recordwalk.h"
@@ -13,8 +18,9 @@
 // Checks how sprite records and their bit-packed extensions convert to the newer layout, and then
 // the pass that adjusts marker angles. The layout tests hand rows of source and destination
 // positions to a shared walker, which runs them through ConvertSprite or ConvertXSprite. Separate
-// tests pin down sign handling and the bits that must come out as zero. The last test fills
-// entries of the global sprite array and sets gSpritesFilled before it calls FixMarkerAngles.
+// tests pin down sign handling and the bits that must come out as zero. The last test fills the
+// whole global sprite array and sets gSpritesFilled before it calls FixMarkerAngles; at its end it
+// clears the array.
 TEST(SpriteTest, EveryByteLandsAtItsNewOffsetAndMassIsDropped) {
   const std::vector<ByteRow> rows = {
       {"x", 0, 0, 4},         {"y", 4, 4, 4},          {"z", 8, 8, 4},
@@ -25,8 +31,8 @@
       {"owner", 30, 31, 2},   {"xvel", 32, 25, 2},     {"yvel", 34, 27, 2},
       {"zvel", 36, 29, 2},    {"type", 38, 37, 2},     {"extra", 42, 41, 2},
   };
-  // These source bytes have no row. On the other side, destination bytes 39 and 40, between type
-  // and extra, have no source.
+  // These destination bytes have no row and come out as zero. On the other side, source bytes 39
+  // and 40, between type and extra, hold mass and go nowhere.
   const std::set<int> fillerAndFlags = {19, 40, 41};
   recordwalk::ExpectByteWalk<SPRITE5, SPRITE>(rows, fillerAndFlags, {}, ConvertSprite);
 }
@@ -88,44 +94,67 @@
   std::memset(&x5, 0xFF, sizeof x5);
   XSPRITE x6;
   ConvertXSprite(x5, x6);
-  EXPECT_EQ(x6.unit[0], GenMask(14, 0));                        // busy is 0
-  EXPECT_EQ((x6.unit[8 / 4] >> 25) & 1, 1u);                    // interruptable
-  EXPECT_EQ((x6.unit[8 / 4] >> 26) & 3, 3u);                    // difficulty
-  EXPECT_EQ(x6.unit[8 / 4] >> 28, 0u);                          // (none)
-  EXPECT_EQ(x6.unit[12 / 4], GenMask(20, 11) | GenMask(9, 0));  // isTriggered, reserved: 0
-  EXPECT_EQ(static_cast<sshort>(x6.unit[20 / 4] >> 16), -1);    // support
-  // Source units 48 and 52 feed support and interruptable, yet the same units of the result must
-  // be empty.
-  for (int unit = 28; unit < 56; unit += 4) EXPECT_EQ(x6.unit[unit / 4], 0u) << unit;
+  const DWORD expected[] = {
+      GenMask(14, 0),                   // 0: busy is 0
+      GenMask(29, 0),                   // 4: triggerOff is the last field
+      GenMask(27, 0),                   // 8: interruptable and difficulty on top, map is gone
+      GenMask(20, 11) | GenMask(9, 0),  // 12: isTriggered, reserved: 0
+      GenMask(31, 0),                   // 16: data1, data2
+      GenMask(31, 0),                   // 20: data3, support
+      GenMask(15, 0),                   // 24: respawn to launchMode; moveState, aiState: 0
+      // Source units 48 and 52 feed support and interruptable, yet the same units of the result
+      // must be empty, like all from 28 on.
+      0, 0, 0, 0, 0, 0, 0,
+  };
+  static_assert(sizeof expected == sizeof(XSPRITE));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(x6.unit[i], expected[i]) << "unit " << i * 4;
+}
+
+// A sprite of 0x5A bytes apart from its statnum and angle, so that a stray write to any other
+// member shows up when whole records are compared.
+SPRITE PatternSprite(sshort statnum, sshort ang) {
+  SPRITE s;
+  std::memset(&s, 0x5A, sizeof s);
+  s.statnum = statnum;
+  s.ang = ang;
+  return s;
 }
 
 TEST(SpriteTest, MarkerAnglesTurnBackOnceOverTheWholeTable) {
   struct Case {
-    sshort statnum, before, after;
+    sshort statnum, before, after, again;
   };
   // With statnum 10, an angle above 1023 loses 2048 a single time: 1536 becomes -512, while 5000
   // becomes 2952 and is not reduced again. Negative angles stay, and so do those of statnum 9 and
-  // 11.
+  // 11. That holds for one call; a second one gives the last column and takes 2952 on to 904.
   const Case cases[] = {
-      {10, 1023, 1023}, {10, 1024, -1024}, {10, 1536, -512}, {10, 2047, -1},
-      {10, 2048, 0},    {10, 5000, 2952},  {10, -100, -100}, {10, 32767, 30719},
-      {9, 1500, 1500},  {9, 5000, 5000},   {11, 2048, 2048},
+      {10, 1023, 1023, 1023}, {10, 1024, -1024, -1024}, {10, 1536, -512, -512},
+      {10, 2047, -1, -1},     {10, 2048, 0, 0},         {10, 3072, 1024, -1024},
+      {10, 5000, 2952, 904},  {10, -100, -100, -100},   {10, 32767, 30719, 28671},
+      {9, 1500, 1500, 1500},  {9, 5000, 5000, 5000},    {11, 2048, 2048, 2048},
   };
   gSpritesFilled = kMaxSprites;  // as a map of every sprite leaves it
-  for (const Case& c : cases) {
-    for (int i : {0, kMaxSprites - 1}) {  // the last entry lies beyond a later map's count
-      sprite[i].statnum = c.statnum;
-      sprite[i].ang = c.before;
-      sprite[i].owner = 77;
+  const int count = static_cast<int>(std::size(cases));
+  // Neighbouring entries hold different cases, and the shift brings each case to every entry, also
+  // to the last ones, which lie beyond a later map's count.
+  for (int shift = 0; shift < count; ++shift) {
+    for (int i = 0; i < kMaxSprites; ++i) {
+      const Case& c = cases[(i + shift) % count];
+      sprite[i] = PatternSprite(c.statnum, c.before);
     }
-    // One call serves both entries, so it stands outside the loops; a second would take 2952 on to
-    // 904.
-    FixMarkerAngles();
-    for (int i : {0, kMaxSprites - 1}) {
-      EXPECT_EQ(sprite[i].ang, c.after) << c.statnum << " " << c.before;
-      EXPECT_EQ(sprite[i].owner, 77);
+    for (sshort Case::*expected : {&Case::after, &Case::again}) {
+      FixMarkerAngles();  // one call serves all entries
+      for (int i = 0; i < kMaxSprites; ++i) {
+        const Case& c = cases[(i + shift) % count];
+        const SPRITE want = PatternSprite(c.statnum, c.*expected);
+        ASSERT_EQ(sprite[i].ang, want.ang) << i << ": " << c.statnum << " " << c.before;
+        ASSERT_EQ(std::memcmp(&sprite[i], &want, sizeof want), 0)
+            << i << ": " << c.statnum << " " << c.before;
+      }
     }
   }
+  std::memset(sprite, 0, sizeof sprite);  // the zeros that the table starts with
 }
 
 }  // namespace
